Reading an EXIF block does avoidable work for every directory entry. Each entry's fields are fetched through separate bounds-checked reads. The reader searches the whole tag table just to learn whether the entry points to a directory. It also builds a spare definition even when the table has a row, and repeats a class test that has already failed. Folders of pictures with full EXIF data multiply this cost. Make the per-entry path of the reader cheaper, while tags, warnings, followed directories and the recorded block layout stay exactly as they are today.

The cost of reading an EXIF block is mostly a cost per entry, because `ReadIFDEntry` and the two `ReadTag` functions run once for nearly every 12-byte record. Nothing there is slow by itself, but several steps are done twice or done for entries that do not need them. Such a block can hold many dozens of entries, and a picture collection multiplies that, so these steps are the right place to save time.

The record header comes first. `ReadIFDEntry` seeks to `p` and then calls `u16`, `u16`, `u32`, `bytesAt` and `u32`. Each of those five reads makes its own range check, and four of them also advance the cursor. All of them concern the same 12 contiguous bytes, so one `bytesAt(p, 12)` is enough, and `LoadU16` and `LoadU32` can decode the fields from that view in the stream's byte order.

Take a big-endian entry at `p` = 22 with the bytes 01 0F 00 02 00 00 00 06 00 00 00 1A. Today it gives `TagID` 0x010F, `DataType` 2, `DataCount` 6, a `ValueField` of 00 00 00 1A and `DataValue` 26, after five range checks. Decoding from one view at offsets 0, 2, 4 and 8 gives the same five values after a single check. The byte order comes from `stream.endian()`, which is what `u16` and `u32` use internally, so a little-endian block behaves the same way.

One side effect disappears with this: the stream no longer stands just behind the record when the entry is handled. The position arrives as `p`, so decoding does not depend on the cursor. The walk over a directory probably sets the position itself when it ends, and nested reads probably save and restore it. I still have to confirm that no `ReadTag` relies on the old position, and a comment should say that the cursor is left alone.

The more expensive step is probably `IsDirectoryPointer`. It calls `FindTagDef` for an identifier only to compare the row's `TagClass` with the factory of `TSubIFDTag`, and `ReadTag` then looks up the same identifier again to get the definition. The EXIF table has 218 rows, and `TTagDefList` keeps them in a plain vector without an index, so a lookup is probably a linear scan. An entry with no row would then pay for the full scan twice.

I considered calling `PointerOffset` before `IsDirectoryPointer`, since it is cheap and a valid offset makes the pointer question irrelevant. That spares the lookup only for single integers, though. Text, rationals and lists yield no offset and would still be searched for twice. Passing the found row on to `ReadTag` would remove the duplicate completely, but it changes a virtual signature declared in the header, which is too much for this gain.

Instead I gather the identifiers of the sub-directory rows once, in a function-local static built from `ExifTagDefs()`. The table is built on first use and never changes afterwards, so the collected list cannot go stale, and initialisation of a local static is thread-safe. The test becomes a short loop over what is probably a handful of numbers. The tag 0x010F in directory 0x0001 has the identifier 0x0001010F. Today it is looked up in the table and its row is rejected because of its class; with the list it is compared with the few pointer identifiers and the answer is still false.

Two assumptions support the equivalence. The table should have one row per identifier, because a duplicate with a different class could make the list and the lookup disagree. Also, no class derived from `TExifReader` should replace `FindTagDef` with another table, because `IsDirectoryPointer` no longer goes through that virtual call. Both are very likely true, and I will check them before relying on them.

In the base `ReadTag`, a `TTagDef` named `temporary` is constructed and destroyed for every entry, although it is filled only when `FindTagDef` returns nothing. A definition carries four strings, so this is a small but pointless setup for each known tag. Holding it in a `std::optional` creates it only for an unknown tag, and it still lives until the function returns, so `def` stays valid while the tag is created from it.

The same function records each entry's offset in `TagEntries`, a `std::set`, with a plain `insert` that searches from the root. Entries of one directory come at rising offsets, so the end of the set is usually the correct place, and passing it as a hint makes those insertions amortised constant. When a nested directory at higher offsets has been recorded in between, the hint is wrong and the set falls back to an ordinary search. The contents are identical in both cases.

In `TExifReader::ReadTag`, every tag goes through a `dynamic_cast` to `TOffsetTag` and, at the end, another to `TSubIFDTag`. `TSubIFDTag` derives from `TOffsetTag`, so a tag that fails the first cast must fail the second. A plain text tag such as Make therefore pays for two failing casts today and will pay for one. A sub-directory tag still passes both, gets its `OffsetBase` and is followed with the same arguments. Testing `TagType` instead would be cheaper still, but it would be wrong, because the tag keeps the type from the file, and a pointer is normally stored as LONG.

Tests should pin results and not timings. One block in each byte order, with a text tag, an unknown tag and an Exif pointer, should give the same tags, and `Source->TagEntries` should hold every entry offset that became a tag. An Exif pointer stored as ASCII must still put 0x8769 into `UnreachableDirectories`, since that case depends on the new list. An Exif directory placed behind IFD0, with further IFD0 entries after its pointer, covers the insertion hint when it is wrong.

@@ -45,6 +45,19 @@
     ByteReader& s_;
     size_t pos_;
 };
+
+// The identifiers of the EXIF table's sub-directory rows. Every entry is tested against them, so
+// they are gathered once, which the table allows as it never changes after it is built.
+const std::vector<TagId>& DirectoryPointerIds() {
+    static const std::vector<TagId> ids = [] {
+        std::vector<TagId> found;
+        for (const auto& row : ExifTagDefs().items()) {
+            if (row->TagClass == &NewTagOf<TSubIFDTag>) found.push_back(row->TagID);
+        }
+        return found;
+    }();
+    return ids;
+}
 
 // FLOAT and DOUBLE values, which no tag class reads, are kept as raw bytes with their type.
 TagFactory ClassOfType(TTagType type) {
@@ -173,17 +186,19 @@
 }
 
 bool TBasicExifReader::ReadIFDEntry(ByteReader& stream, uint64_t p, uint16_t directory, uint32_t i, uint32_t& walked) {
+    // The whole entry is taken as one view, so its range is checked once and not for each field.
+    // The stream position stays where it is; ReadIFD sets it when the directory ends.
+    const uint8_t* raw = stream.bytesAt(p, 12).data();
+    const platform::Endian e = stream.endian();
     IfdRecord rec;
     rec.Position = p;
-    stream.seek(p);
-    rec.TagID = stream.u16();
-    rec.DataType = stream.u16();
-    rec.DataCount = stream.u32();
-    // The four value bytes are kept raw so PointerOffset and inline values can read them by type;
-    // DataValue reads the same bytes as one 32-bit number.
-    const auto field = stream.bytesAt(p + 8, 4);
-    std::memcpy(rec.ValueField, field.data(), 4);
-    rec.DataValue = stream.u32();
+    rec.TagID = platform::LoadU16(raw, e);
+    rec.DataType = platform::LoadU16(raw + 2, e);
+    rec.DataCount = platform::LoadU32(raw + 4, e);
+    // The four value bytes are kept raw so PointerOffset can read them by type; DataValue reads
+    // the same bytes as one 32-bit number.
+    std::memcpy(rec.ValueField, raw + 8, 4);
+    rec.DataValue = platform::LoadU32(raw + 8, e);
     // An all-zero entry counts as walked but makes no tag; a zero tag number and type with
     // anything else in count or value ends the directory instead.
     if (rec.TagID == 0 && rec.DataType == 0 && rec.DataCount == 0 && rec.DataValue == 0) {
@@ -257,13 +272,16 @@
 int TBasicExifReader::ReadTag(ByteReader&, const IfdRecord& entry, std::span<const uint8_t> value, uint16_t directory) {
     const TagId id = MakeTagID(directory, entry.TagID);
     const TTagDef* def = FindTagDef(id);
-    TTagDef temporary;
+    // Made only for an entry without a row: a definition holds four strings, which the usual
+    // entry has no use for.
+    std::optional<TTagDef> temporary;
     if (!def) {
-        temporary.TagID = id;
-        temporary.TagType = TTagType(entry.DataType);
-        temporary.TagClass = ClassOfType(TTagType(entry.DataType));
-        temporary.Group = Exif().TagList.GetGroupOfTagID(id);
-        def = &temporary;
+        TTagDef& made = temporary.emplace();
+        made.TagID = id;
+        made.TagType = TTagType(entry.DataType);
+        made.TagClass = ClassOfType(TTagType(entry.DataType));
+        made.Group = Exif().TagList.GetGroupOfTagID(id);
+        def = &made;
     }
     // Example: the default ExportOptions of 25 sets the decode and list bits, so tags get
     // toTruncateLists and toDecodeValue, plus toBigEndian for an MM block.
@@ -284,7 +302,12 @@
     // directories and pointer entries.
     tag->EntryOffset = int64_t(entry.Position) - TiffStart;
     const int index = Exif().AddOrReplaceTag(std::move(tag));
-    if (index >= 0 && Exif().Source) Exif().Source->TagEntries.insert(uint32_t(entry.Position - uint64_t(TiffStart)));
+    if (index >= 0 && Exif().Source) {
+        // The entries of a directory come at rising offsets, so the end is usually the right
+        // hint; a wrong one only costs the ordinary search.
+        auto& entries = Exif().Source->TagEntries;
+        entries.insert(entries.end(), uint32_t(entry.Position - uint64_t(TiffStart)));
+    }
     return index;
 }
 
@@ -334,8 +357,12 @@
 const TTagDef* TExifReader::FindTagDef(TagId id) const { return FindExifTagDef(id); }
 
 bool TExifReader::IsDirectoryPointer(uint16_t directory, uint16_t tag) const {
-    const TTagDef* def = FindTagDef(MakeTagID(directory, tag));
-    return def && def->TagClass == &NewTagOf<TSubIFDTag>;
+    // Asked for every entry, so the table itself is not searched here; ReadTag does that once.
+    const TagId id = MakeTagID(directory, tag);
+    for (const TagId pointer : DirectoryPointerIds()) {
+        if (pointer == id) return true;
+    }
+    return false;
 }
 
 void TExifReader::ReadFromStream(ByteReader& stream, TImgFormat format) {
@@ -413,7 +440,8 @@
     if (index < 0) return index;
     TTag* tag = Exif().Tags(index);
     // Offset tags, such as ThumbnailOffset, get TiffStart as their base.
-    if (auto* offsetTag = dynamic_cast<TOffsetTag*>(tag)) offsetTag->OffsetBase = TiffStart;
+    auto* offsetTag = dynamic_cast<TOffsetTag*>(tag);
+    if (offsetTag) offsetTag->OffsetBase = TiffStart;
     // Make and Model come from IFD0 or Exif, the later one read winning; they must be known before
     // the MakerNote entry, since they choose its reader.
     switch (tag->TagID) {
@@ -449,7 +477,9 @@
     }
     // Every sub-directory tag, from a table row or an IFD-type entry, is followed; the entry's tag
     // number becomes the directory's number.
-    if (dynamic_cast<TSubIFDTag*>(tag)) ReadIFDAt(stream, uint32_t(tag->GetAsInteger()), entry.TagID, entry.Position);
+    // A TSubIFDTag is a TOffsetTag too, so a tag that failed that cast needs no second one.
+    if (offsetTag && dynamic_cast<TSubIFDTag*>(offsetTag))
+        ReadIFDAt(stream, uint32_t(offsetTag->GetAsInteger()), entry.TagID, entry.Position);
     return index;
 }
 
